When an exception leaves `xfileReadRegular` or `xfileCopyOpen`, what they opened is not cleaned up. A progress callback that throws, or memory that runs out, leaves the file being read open for the life of the process. In the copy, it leaves the new file open and its unfinished destination on disk, so the next copy to that name fails with `XERR_EXIST`. Both functions should release the descriptors they opened on every way out, and a copy that does not complete should leave no destination, also when it ends in an exception. Results, log text and progress reports stay as they are.

Both functions clean up in one place near their end, and that place is reached only when control falls through to it. `xfileReadRegular` calls `xfileClose(&file)` after its loop. `xfileCopyOpen` closes `to` after its loop and then calls `unlink` on the destination inside `if (err)`. An error code takes this path correctly, because each failure ends the loop and arrives at the cleanup. An exception skips it, and nothing else owns the descriptor.

Exceptions are possible in both functions. `xfileReadRegular` calls `progress`, a `std::function` supplied by the caller, between the open and the close, and nothing in the `XfileProgress` contract says that it must not throw. The memory for the content is probably allocated in the same stretch, so `std::bad_alloc` is a second source. In `xfileCopyOpen`, the buffer of `kReadChunk` bytes is allocated directly after `open` has created the destination. If that allocation throws, the descriptor leaks and an empty file stays behind, although the header promises that a failed copy leaves no destination.

Take a 600 KiB file read with a callback that throws on its first call. If the first read fills a whole piece, the callback gets `done` 262144 and `total` 614400. Today the exception leaves the function with `file` still holding the descriptor, and each repetition loses another one. With cleanup tied to scope, the exception still reaches the caller unchanged, but the descriptor is closed on the way. For the copy, take a destination named `copy` and an allocation failure for the buffer. Today an empty `copy` remains, and because the destination is opened with `O_EXCL`, a second attempt returns `XERR_EXIST`. Afterwards `copy` is gone, and a second attempt can succeed.

I want the cleanup in destructors. A `try`/`catch` around each loop would repeat the close and the `unlink` next to the code that already does them, and the two versions could drift apart. Allocating the copy buffer before `open` would be a smaller change, but it covers only that one allocation and does nothing for an exception raised later in the loop or while the failure is logged. Two small classes in the anonymous namespace suffice: `ScopedClose` closes a handle that is still open, and `ScopedUnlink` removes a name unless `keep()` was called. I keep them separate because the read needs only the first.

The placement of `ScopedUnlink` matters most. It must not exist before `open` has succeeded. If the destination already exists, `open` fails, and a guard constructed earlier would delete somebody else's file. So both guards in the copy come after the `to < 0` check. `ScopedUnlink` is declared first, so it is destroyed last: the descriptor is closed and then the name is removed, which is the order the error path has today.

The copy still needs its explicit `xfileClose(&to)`, because that result feeds `closeErr` and can turn an apparently good copy into a failed one. `xfileClose` sets the handle to `XFILE_INVALID`, and `ScopedClose` checks for that value, so the descriptor is not closed twice. `keep()` is called only when `err` is still 0 after the close result has been taken in. The read ignores the result of its close, so there the explicit call can go and the guard does the work alone.

For callers, the ordinary paths are unchanged. The copy returns the same codes and still logs its warning before the destination is removed. A read that succeeds or fails with a code returns with the file closed, as before; the close merely happens at the return. The source handle passed to `xfileCopyOpen` belongs to the caller, so I leave it open even when an exception passes through.

A test should read a file with a callback that throws, expect the exception to arrive, and check that the process has as many open descriptors as before. The existing result checks for `XERR_FBIG` and for a successful copy should keep passing; a check that a destination which already exists survives a refused copy would pin the guard's placement. The allocation failure in the copy is harder to provoke, since it probably needs a replaced allocator, so I would rely on the structure of the code there.

@@ -17,6 +17,46 @@
 {
 
 constexpr size_t kReadChunk = kXfileProgressPiece;
+
+// Closes the file, where it is still open, on every way out of the scope, an exception's too.
+class ScopedClose
+{
+public:
+    explicit ScopedClose(XfileHandle& file)
+        : file_(file)
+    {
+    }
+    ~ScopedClose()
+    {
+        if (file_ != XFILE_INVALID)
+            xfileClose(&file_);
+    }
+    ScopedClose(const ScopedClose&) = delete;
+
+private:
+    XfileHandle& file_;
+};
+
+// Removes the name of a file just made on every way out of the scope, unless keep() was called.
+class ScopedUnlink
+{
+public:
+    explicit ScopedUnlink(const std::string& path)
+        : path_(path)
+    {
+    }
+    ~ScopedUnlink()
+    {
+        if (!kept_)
+            unlink(path_.c_str());
+    }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 int lastError()
 {
@@ -84,6 +124,7 @@
     int err = xfileOpenRegular(&file, path, maxBytes);
     if (err)
         return err;
+    const ScopedClose closing(file); // progress may throw, and so may the buffers
     int64_t size = 0;
     err = xfileGetSize(&file, &size);
     // The buffer takes what the file holds and one byte that would show it grew; more only in
@@ -107,7 +148,6 @@
             progress(read.size(), std::max<uint64_t>(read.size(), known));
     }
     const size_t have = read.size();
-    xfileClose(&file);
     if (err == 0 && static_cast<int64_t>(have) > maxBytes)
         err = XERR_FBIG;
     if (err)
@@ -137,6 +177,9 @@
     XfileHandle to = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (to < 0)
         return lastError();
+    // Only from here on is the destination this copy's own to remove; closed first, then removed.
+    ScopedUnlink halfCopy(destination);
+    const ScopedClose closing(to);
     std::string buffer(kReadChunk, '\0');
     int64_t copied = 0;
     int err = XERR_SUCCESS;
@@ -158,7 +201,8 @@
         err = closeErr;
     if (err) {
         XLOGW("%s: %s not copied: err %d", __func__, destination.c_str(), err);
-        unlink(destination.c_str()); // never leave a half copy behind
+    } else {
+        halfCopy.keep();
     }
     return err;
 }
